The table of demo boxes is hard to read and extend. Almost every entry is a small lambda that only forwards to an existing builder, and whether a box holds full or reduced models is buried as a bare true or false inside the calls. A box made of several things needs its own hand-written && chain.

Rewrite the table so that each entry plainly states the box's name, whether it is the reduced version, and what it holds in order. The names, their order, the contents of each box and the 1 or 0 result must stay as they are.

The table in this file exists to say what each demo box holds, but today it says so through code. Each BoxMaker pairs a name with a function pointer that takes only the Model3D, and nine of the eleven entries fill that pointer with a lambda. Most of those lambdas do nothing except call one builder with a fixed bool. To learn that "gamebikes_s.box" is the reduced counterpart of "gamebikes.box", I have to compare the last argument of two nearly identical lambdas.

The cause is the signature of make. AddDemoSkins, AddDemoBikes, AddDemoWheel and AddDemoMissedGateMarker are all declared as taking a Model3D& and a bool named reduced, and returning int. Because make has no place for the bool, each of them needs a lambda to bind it. "objects_s.box" shows the second cost: it holds three things, so its lambda spells out an && chain and passes true twice, and nothing stops a later entry from mixing full and reduced parts by accident.

I therefore make the shared signature the type of a part. An entry becomes a name, one reduced flag for the whole box, and a short array of part functions in the order they are added. The four builders above can then stand in the table directly, without a wrapper. The flag is written once per box, which matches the existing data: no box today combines a full part with a reduced one.

Three functions do not fit that signature as they stand. AddDemoShadow takes only the box, so it gets a small adapter that ignores the flag. Tricks and SingleTrackOverlay are local to this file, so they can simply accept an unnamed bool. The flag has no effect on these three, and the comment on the table type has to say so; otherwise a reader could expect "tricks.box" to change when its flag is flipped. I still set the flag to true for "single track_s.box", because it is one of the software overlays and the column should tell the truth about the box.

I consider a bit mask of parts with a switch, but a mask loses the order in which parts are added, and that order probably decides the indices of the materials and sub-models in the box. Deriving the flag from the "_s" ending of the name would save a column, yet it would hide a rule in string handling. A std::vector of parts per entry would remove the fixed limit, but it brings dynamic initialisation to a table that otherwise needs none. A fixed array of three suits the largest box, and a fourth part in an entry fails to compile until the limit is raised, so nothing is dropped silently.

MakeDemoBox then does the work that the lambdas did. After it sets box.name, it walks the parts, stops at the first null entry, returns 0 as soon as a part fails, and returns 1 at the end. For "objects_s.box" the present lambda calls AddDemoWheel with true, AddDemoShadow, and AddDemoMissedGateMarker with true, and gives 1 when all three succeed. The new loop makes the same three calls in the same order with reduced set to true, and also gives 1. If the shadow fails, both versions skip the marker and return 0.

"empty.box" is the edge case of the loop. Its lambda returns 1 without touching the model. In the new table its part list is empty, so every pointer is null, the loop breaks at once and the result is again 1, with the name already set to "empty.box". A name that matches no entry still falls through to the final return 0. One detail of the result does differ in form: a box with a single builder now returns the literal 1 instead of whatever non-zero value the builder gave. The builders are documented to return 1 or 0, so callers get the same value.

The order of the table matters outside this file as well. DemoBoxNames is built by walking it, and the benchmark picks a name by its index in that list, so I keep all eleven entries in their present order and with their exact spelling, including the backslash in "bikes\\shadow.box" and "bikes\\wheel mesh.box". DemoBoxNames itself only needs the new type name in its loop, and both public functions keep their signatures.

The existing box test already walks every name and expects 1 from MakeDemoBox, and the main menu test expects 1 for "empty.box", so both exercise the new loop. What would be worth pinning down in addition is the content of "objects_s.box": the sub-models "wheel", "shadow" and "missed gate marker", in that order. That box is the only one with more than one part, so it is the only one where a mistake in the walk, such as stopping after the first part, could go unnoticed while the result is still 1.

@@ -24,13 +24,17 @@
     {"stone", kTexRock, 16.0f},
 };
 
-int Tricks(Model3D& box) {
+int Shadow(Model3D& box, bool) {
+  return AddDemoShadow(box);
+}
+
+int Tricks(Model3D& box, bool) {
   // The rider's faces name the first skin; a race draws them with the rider's own skin.
   const int32_t material = DemoMaterialIndex(box, DemoSkinName(true, 1));
   return material >= 0 && AddDemoRiderModels(box, material);
 }
 
-int SingleTrackOverlay(Model3D& box) {
+int SingleTrackOverlay(Model3D& box, bool) {
   uint32_t seed = 1;
   for (const Reduced& r : kSingleTrackReduced) {
     const int32_t index = DemoMaterialIndex(box, r.name);
@@ -42,26 +46,32 @@
   return 1;
 }
 
-struct BoxMaker {
+// Adds one part to a box, in its full or its reduced version; 1, or 0 when memory runs out.
+using PartAdder = int (*)(Model3D& box, bool reduced);
+
+// The most parts a box of the table holds.
+constexpr int32_t kMaxBoxParts = 3;
+
+// What one box holds. Shadow, Tricks and SingleTrackOverlay have a single version and ignore
+// reduced.
+struct BoxRecipe {
   const char* name;
-  int (*make)(Model3D& box);
+  bool reduced;                   // the software overlays' versions of the parts
+  PartAdder parts[kMaxBoxParts];  // in the order they are added; null after the last
 };
 
-const BoxMaker kBoxes[] = {
-    {"skins.box", [](Model3D& b) -> int { return AddDemoSkins(b, false); }},
-    {"bikes\\shadow.box", [](Model3D& b) -> int { return AddDemoShadow(b); }},
-    {"bikes\\wheel mesh.box", [](Model3D& b) -> int { return AddDemoWheel(b, false); }},
-    {"gamebikes.box", [](Model3D& b) -> int { return AddDemoBikes(b, false); }},
-    {"misc.box", [](Model3D& b) -> int { return AddDemoMissedGateMarker(b, false); }},
-    {"tricks.box", Tricks},
-    {"single track_s.box", SingleTrackOverlay},
-    {"skins_s.box", [](Model3D& b) -> int { return AddDemoSkins(b, true); }},
-    {"gamebikes_s.box", [](Model3D& b) -> int { return AddDemoBikes(b, true); }},
-    {"objects_s.box",
-     [](Model3D& b) -> int {
-       return AddDemoWheel(b, true) && AddDemoShadow(b) && AddDemoMissedGateMarker(b, true);
-     }},
-    {"empty.box", [](Model3D&) -> int { return 1; }},
+const BoxRecipe kBoxes[] = {
+    {"skins.box", false, {AddDemoSkins}},
+    {"bikes\\shadow.box", false, {Shadow}},
+    {"bikes\\wheel mesh.box", false, {AddDemoWheel}},
+    {"gamebikes.box", false, {AddDemoBikes}},
+    {"misc.box", false, {AddDemoMissedGateMarker}},
+    {"tricks.box", false, {Tricks}},
+    {"single track_s.box", true, {SingleTrackOverlay}},
+    {"skins_s.box", true, {AddDemoSkins}},
+    {"gamebikes_s.box", true, {AddDemoBikes}},
+    {"objects_s.box", true, {AddDemoWheel, Shadow, AddDemoMissedGateMarker}},
+    {"empty.box", false, {}},
 };
 
 }  // namespace
@@ -69,19 +79,23 @@
 const std::vector<std::string>& DemoBoxNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (const BoxMaker& b : kBoxes) list.push_back(b.name);
+    for (const BoxRecipe& b : kBoxes) list.push_back(b.name);
     return list;
   }();
   return names;
 }
 
 int MakeDemoBox(const std::string& name, Model3D& box) {
-  for (const BoxMaker& b : kBoxes) {
+  for (const BoxRecipe& b : kBoxes) {
     if (name == b.name) {
       // The box is named after its file, without the folder.
       const size_t slash = name.find_last_of('\\');
       box.name = Str(name.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-      return b.make(box);
+      for (const PartAdder add : b.parts) {
+        if (add == nullptr) break;
+        if (!add(box, b.reduced)) return 0;
+      }
+      return 1;
     }
   }
   return 0;
